The port settings table is edited from the settings pages while connections read it, yet its tests look at the derived results only once after ports are entered. No test reads them again after changing a table that already holds ports, so a stale row, lookup or raw IP port mapping would pass unnoticed. Please cover refilling the table with other ports and with no ports, growing it by a second entry, renaming a port, clearing cells, and moving a raw IP port to another number. The mapping checks should also pin row order and the limits 1 and 65535.

The table has two ways to change, SetPortRows and SetCell, and several getters that derive something from the cells. The settings pages use the first two while connection threads use the getters, so the normal life of a table is a series of changes with reads in between. The tests read the results once the ports are in and then stop. That pins the derivation itself, but says little about whether a result follows the cells when they change.

The gap matters because plausible mistakes would survive it. If SetPortRows appended to the existing rows instead of replacing them, the first test would still pass, because its only fill goes into a table with no ports. If someone later kept a prepared list of mappings and forgot to refresh it in SetCell, the mapping checks would still pass too, because they read the list after a single fill.

I extend the existing tests at their ends rather than write a separate test for changes. Each of them has already built the table that I need and has just checked its state, so the next change starts from a known point. A separate test would have to repeat the same rows, and its reader would have to compare two listings to see what differs.

For the refill, the first test holds a COM1 row with 19200. I fill the table again with COM3 and COM2 and expect the header, those two rows in the given order and the empty last row. I also ask for the speed of COM1. It is 19200 before the refill and must be 9600 after it, because the port no longer has a row. A fill without ports then has to give the header and one empty row, the same as a new table.

The typing test ends with three rows, where row 1 is COM2 with 4800 and row 2 is empty. Writing COM5 into row 2 must add a fourth row, which shows that the added row behaves like the first last row did. I also clear the speed of COM2. That is an edit of an inner row, so it must neither add a row nor remove one, and the cell has to come back empty. The default of 9600 belongs to the lookups, not to GetRows.

For the lookups, GetPortDefaults for COM1 now gives "COM1,19200,8E1,4002" from the first of two rows with that name. When I rename that row to com9, the same call must give "COM1,300,7O2,4003" from the second row, and COM9 must give "COM9,19200,8E1,4002". This catches a name index that is not updated. Clearing the speed of the second row then turns 300 into 9600 and leaves the other parts alone. Because the new name is typed in lower case, I also check that GetRows still returns com9 and 8e1 as they were typed.

The mapping test has a weakness beyond the missing changes. Its expected result is 4002 for com3 followed by 4005 for COM7, which is both row order and ascending port order. The class promises row order, but an implementation that sorts by port number would pass. When com3 moves to 4003, the port 4002 falls to COM4, whose row repeated it until then. The expected order becomes 4003, 4002, 4005, which a sorted list cannot produce.

After that I clear the raw IP port of COM7, so looking up 4005 has to give an empty name instead of COM7. I also set COM1 to 1 and COM6 to 65535. The present comment says that 65536 exceeds the 16-bit range, but the highest valid number is not checked beside it, so an off-by-one in the upper bound would go unseen. Both limits must now appear in the list, and looking up 65535 must return COM6.

The mappings are now compared three times, and the present form takes six lines for two entries. TRawMapping declares no comparison operator, and I do not want to change the class for the sake of a test. A small local helper, MappingText, writes each mapping as port, equals sign, name and semicolon. The present result becomes "4002=com3;4005=COM7;". This string pins the count, the order, the numbers and the names, so replacing the six lines loses no check, and a failure prints the whole list at once.

I leave out cases that the class description does not settle. One is GetPortDefaults called with a lower case name, where the case of the first part is not stated. Another is GetMappedPort called with 65536, since the description rules out only numbers below 1. A test for either would fix behaviour that nobody has decided.

The comment at the top of the tests describes each one as a fill followed by a comparison. That is no longer the full pattern, so I extend it to say that the filled table is then changed and compared again, and why. Everything new uses calls that the class already declares, and each expected value follows from its description and the cells in the test. If one of these checks fails, the class is the first place to look.

@@ -1,14 +1,24 @@
 /*
  * Checks a table of serial port settings through its rows, its per-port lookups and its raw IP
  * port mappings. Each test fills a fresh table with SetPortRows or SetCell and compares what the
- * getters derive from those cells. Lookups normalise or default what was typed, while GetRows and
- * the mappings give port names as typed.
+ * getters derive from those cells. It then changes the filled table and compares again, since the
+ * settings pages do so while connections read it. Lookups normalise or default what was typed,
+ * while GetRows and the mappings give port names as typed.
  */
 #include "PortSettingsTable.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The raw IP port mappings in their order, each as "port=name;", to compare them all at once.
+std::string MappingText(const TPortSettingsTable& table)
+{
+    std::string text;
+    for (const TRawMapping& mapping : table.GetRawMappings())
+        text += std::to_string(mapping.IPPort) + "=" + mapping.PortName + ";";
+    return text;
+}
 
 TEST(PortSettingsTable, HeaderPortRowsAndAnEmptyLastRow)
 {
@@ -18,6 +28,16 @@
 
     table.SetPortRows({{"COM1", "19200"}});
     EXPECT_EQ(table.GetRows(), (std::vector<TPortRow>{header, {"COM1", "19200"}, TPortRow{}}));
+
+    // A second fill replaces the rows of the first, so COM1 is back to the default speed.
+    table.SetPortRows({{"COM3", "300"}, {"COM2", "4800"}});
+    EXPECT_EQ(table.GetRows(),
+              (std::vector<TPortRow>{header, {"COM3", "300"}, {"COM2", "4800"}, TPortRow{}}));
+    EXPECT_EQ(table.GetPortSetting("COM1", 1), "9600");
+
+    // Without ports the table looks like a new one.
+    table.SetPortRows({});
+    EXPECT_EQ(table.GetRows(), (std::vector<TPortRow>{header, TPortRow{}}));
 }
 
 TEST(PortSettingsTable, TypingIntoTheLastRowAddsAnEmptyRow)
@@ -35,6 +55,16 @@
     EXPECT_EQ(rows[0][0], "Serial Port");
     EXPECT_EQ(rows[1], (TPortRow{"COM2", "4800", "", "", ""}));
     EXPECT_EQ(rows[2], TPortRow{});
+
+    // The added row grows the table in its turn, while clearing a cell of an inner row does not
+    // change the number of rows.
+    table.SetCell(2, 0, "COM5");
+    table.SetCell(1, 1, "");
+    const auto grown = table.GetRows();
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[1], (TPortRow{"COM2", "", "", "", ""}));
+    EXPECT_EQ(grown[2], (TPortRow{"COM5", "", "", "", ""}));
+    EXPECT_EQ(grown[3], TPortRow{});
 }
 
 TEST(PortSettingsTable, CellsWithTheirDefaults)
@@ -64,6 +94,17 @@
         EXPECT_EQ(table.GetPortSetting(c.Port, c.Column), c.Cell) << c.Port << " " << c.Column;
     EXPECT_EQ(table.GetPortDefaults("COM1"), "COM1,19200,8E1,4002");
     EXPECT_EQ(table.GetPortDefaults("COM7"), "COM7,9600,8N1,0");
+
+    // With the first COM1 row renamed, the second one answers for COM1.
+    table.SetCell(1, 0, "com9");
+    EXPECT_EQ(table.GetPortDefaults("COM9"), "COM9,19200,8E1,4002");
+    EXPECT_EQ(table.GetPortDefaults("COM1"), "COM1,300,7O2,4003");
+    // A cleared speed falls back to its default and leaves the other cells alone.
+    table.SetCell(3, 1, "");
+    EXPECT_EQ(table.GetPortDefaults("COM1"), "COM1,9600,7O2,4003");
+    // The lookups normalise their results only, not the cells.
+    EXPECT_EQ(table.GetRows()[1][0], "com9");
+    EXPECT_EQ(table.GetRows()[1][2], "8e1");
 }
 
 TEST(PortSettingsTable, RawPortsMapToTheFirstRowThatNamesThem)
@@ -87,12 +128,22 @@
 
     // Seven rows leave two mappings: COM4 repeats 4002, 65536 exceeds the 16-bit port range, and
     // the others name no port.
-    const auto mappings = table.GetRawMappings();
-    ASSERT_EQ(mappings.size(), 2u);
-    EXPECT_EQ(mappings[0].IPPort, 4002);
-    EXPECT_EQ(mappings[0].PortName, "com3");
-    EXPECT_EQ(mappings[1].IPPort, 4005);
-    EXPECT_EQ(mappings[1].PortName, "COM7");
+    EXPECT_EQ(MappingText(table), "4002=com3;4005=COM7;");
+
+    // Moving com3 to 4003 leaves 4002 to COM4. The mappings keep row order, not port order.
+    table.SetCell(3, 3, "4003");
+    EXPECT_EQ(table.GetMappedPort(4003), "com3");
+    EXPECT_EQ(table.GetMappedPort(4002), "COM4");
+    EXPECT_EQ(MappingText(table), "4003=com3;4002=COM4;4005=COM7;");
+
+    // A cleared cell gives its port up, and both ends of the port range are mapped.
+    table.SetCell(7, 3, "");
+    table.SetCell(1, 3, "1");
+    table.SetCell(6, 3, "65535");
+    EXPECT_EQ(table.GetMappedPort(4005), "");
+    EXPECT_EQ(table.GetMappedPort(1), "COM1");
+    EXPECT_EQ(table.GetMappedPort(65535), "COM6");
+    EXPECT_EQ(MappingText(table), "1=COM1;4003=com3;4002=COM4;65535=COM6;");
 }
 
 } // namespace
